QueryHelpersRefuseMissingArguments shares one answer pointer between its BeginQuery calls, and the test has to make it non-null again by hand before the last call. If that reset is forgotten, the clearing check passes without proving anything. Remove this repeated set-up so that each check of the clearing starts from a non-null pointer by construction, and keep what the test verifies today.

The test checks two things about BeginQuery: whether it accepts its arguments, and whether it nulls the caller's pointer. To make the nulling observable, the local `answer` has to be non-null beforehand, so it is pointed at itself. That happens once in its declaration and again before the call with a valid ID. The repetition is small, but it carries the meaning of the test, and nothing ties it to the checks that rely on it.

After the first call, with a null ID, `answer` is null. The second call passes a null place for the answer, so it does not touch `answer` at all. If the line `answer = &answer;` were missing at that point, the last call would start with null, and `EXPECT_EQ(answer, nullptr)` would hold even if BeginQuery had stopped writing to its output. The same trap waits for anyone who adds another ID to this test.

I move the set-up and the call into one function, `BeginQueryOverStaleAnswer`, which declares a fresh `answer` each time, points it at itself and calls BeginQuery with the given ID. It returns a small `BeginQueryOutcome` with two fields, `accepted` and `cleared`. I considered putting the expectation about clearing inside the function and returning only the bool. However, a failure would then be reported at a line shared by both calls, and the reader could not tell which ID caused it. Returning both facts keeps every expectation in the test body, next to the ID it concerns.

For `nullptr` as the ID, the present lines give false from BeginQuery and a null `answer`; the new lines give `accepted` false and `cleared` true. For `FUnknown::kIID.bytes`, the present lines give true and a null `answer`, and the new ones give `accepted` true and `cleared` true. The case with a null place for the answer stays a direct BeginQuery call, because it has no pointer to inspect and the function would only get in the way. One small loss is that a failed clearing check now prints a false bool instead of the leftover pointer value. That value would normally be just the address of a local variable, so it says little.

All five expectations remain, in the same order, and none is weaker than before. The function takes `const void*`, the type BeginQuery itself takes for the ID, so both the null and the real ID pass through without a cast. It belongs in the unnamed namespace beside the other test support, which keeps it local to this source file. The comment explaining why the pointer refers to itself moves with the set-up, and the remark that clearing happens even without an ID stays at the check it describes. No new header is needed, and BeginQuery itself does not change.

@@ -44,6 +44,20 @@
     bool* fGone;
 };
 
+// What BeginQuery makes of an ID when the caller's pointer holds something stale beforehand.
+struct BeginQueryOutcome {
+    bool accepted;
+    bool cleared;
+};
+
+BeginQueryOutcome BeginQueryOverStaleAnswer(const void* iid)
+{
+    // Points at itself merely to be non-null, so that the clearing can be seen.
+    void* answer = &answer;
+    const bool accepted = BeginQuery(iid, &answer);
+    return {accepted, answer == nullptr};
+}
+
 } // namespace
 
 TEST(InterfacePtrTest, OwnsExactlyOneReference)
@@ -86,13 +100,11 @@
 
 TEST(InterfacePtrTest, QueryHelpersRefuseMissingArguments)
 {
-    // Points at itself merely to be non-null, so that the clearing can be seen, even when the ID
-    // is missing.
-    void* answer = &answer;
-    EXPECT_FALSE(BeginQuery(nullptr, &answer));
-    EXPECT_EQ(answer, nullptr);
+    const BeginQueryOutcome missingId = BeginQueryOverStaleAnswer(nullptr);
+    EXPECT_FALSE(missingId.accepted);
+    EXPECT_TRUE(missingId.cleared); // even when the ID is missing
     EXPECT_FALSE(BeginQuery(FUnknown::kIID.bytes, nullptr));
-    answer = &answer;
-    EXPECT_TRUE(BeginQuery(FUnknown::kIID.bytes, &answer));
-    EXPECT_EQ(answer, nullptr);
+    const BeginQueryOutcome complete = BeginQueryOverStaleAnswer(FUnknown::kIID.bytes);
+    EXPECT_TRUE(complete.accepted);
+    EXPECT_TRUE(complete.cleared);
 }
